When a test of the object store fails because something is missing, its output does not say what. An example DDL script that does not open, or is empty, leaves the database without tables, and the test goes on to fail elsewhere. Reading the audit record or payload of an object that has no row ends in a bare range error. The check for the failed statement's line in the error trace reports only that a condition was false. The failure output should name the script's path, the object's id and column, and the trace lines found. The checks must stay as strict as they are.

The tests compare exact text, so most failures explain themselves: EXPECT_EQ prints both sides. Three spots do not work that way, and in each the cause is known at the moment of failure but is lost. They are the reading of the DDL script, the reading of K_SYSTEM and K_DATA for one object, and the EXPECT_TRUE over the error trace. What I want to change is the text a developer reads when one of them goes wrong, not what the tests demand of the program.

The script comes first because its failure travels furthest. ObjectStoreDDL builds the path, opens it and returns whatever it read, and its own comment admits that a script that does not open gives an empty string. SetUp puts that string straight into an istringstream and loops over getline. With an empty string the loop body never runs, SetUp carries on, and the test most likely fails later at its first statement on K, with the server's message about a missing table. On PostgreSQL the useful fact would be that the path ending in /examples/sql/ObjectStore.PostgreSQL.sql gave no text, and nothing says so.

To report the path, SetUp has to know it, so I separate building the path from reading the text. ObjectStoreScript returns the path for a backend, and ObjectStoreDDL takes that path. SetUp then asserts that the text is not empty and names the script in the message. I could throw from ObjectStoreDDL instead, but SetUp is a void function where a fatal assertion works directly, and googletest does not run the test body after a fatal failure in SetUp. An empty script is caught by the same check, which is right, since it creates no tables either.

The assertion stands where the text is first needed, after the schema or database for the test has been made. An early return there relies on TearDown cleaning up after an incomplete SetUp. The fixture already has early returns to cope with, so this should hold, but I still have to check that TearDown drops the schema without depending on anything set up later.

The second spot is Audit and Payload. Both call at(0).at(0) on the rows they select, so a missing object does fail the test, as the comment says, but through std::out_of_range. If object 101 has no row, Payload("101") gives a message about an index and an empty vector, with neither 101 nor K_DATA in it. With the new code the same call reports "K has no row with K_ID = 101 to read K_DATA from". The two functions differ only in the column, so the select and the report go into one helper, StoredDocument, and the statements sent to the database keep their text.

These functions return std::string, so ASSERT_ and FAIL are not available in them, because those macros need a void return. ADD_FAILURE records the failure and lets the function return an empty string. The test is then already marked as failed, whatever the caller compares the string with, so this is no weaker than the exception. One difference is that the test goes on to its later checks instead of stopping there. I accept that, since those checks may add information, and the first failure in the output names the cause. A row that exists but holds an empty document still goes through Bare as before.

The third spot is the search for the TKInsert.DoProcess line. Contains returns a plain bool, so when the line differs by one character the output shows only that the expression was false. I stream the whole trace with ::testing::PrintToString, which quotes each line and escapes the line breaks, so a stray carriage return shows up too. Splitting the long expected line into smaller searches would give finer messages but would loosen an exact match, so I leave the expectation alone. The streamed text is evaluated only when the check fails, so a passing run does nothing extra.

No new test is needed, because this is the test code itself and the conditions for passing stay the same. The messages can be tried by hand: renaming a script should produce its path, asking Payload for an id that was never inserted should produce the id and the column, and altering a character of the expected trace line should print the lines that were recorded.

@@ -18,13 +18,18 @@
 
 using platform::automation::MakeRef;
 
-// The DDL of the example application for the backend.
-std::string ObjectStoreDDL(TBackend backend) {
+// The path of the example application's DDL script for the backend.
+std::string ObjectStoreScript(TBackend backend) {
   // The backend's name picks the script, as in examples/sql/ObjectStore.PostgreSQL.sql if
-  // BackendName returns that word. A script that does not open gives an empty string, from which
-  // SetUp runs no statement.
-  std::ifstream in(std::string(ZOLT_SOURCE_DIR) + "/examples/sql/ObjectStore." +
-                   BackendName(backend) + ".sql");
+  // BackendName returns that word.
+  return std::string(ZOLT_SOURCE_DIR) + "/examples/sql/ObjectStore." + BackendName(backend) +
+         ".sql";
+}
+
+// The text of the script. A script that does not open gives an empty string, which SetUp reports
+// with the script's path.
+std::string ObjectStoreDDL(const std::string& script) {
+  std::ifstream in(script);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -88,7 +93,12 @@
       db.SetParams(params);
       db.Open();
     }
-    std::istringstream ddl(ObjectStoreDDL(GetParam()));
+    const std::string script = ObjectStoreScript(GetParam());
+    const std::string text = ObjectStoreDDL(script);
+    // Without the script there would be no tables, and the test would fail at its first statement
+    // on K without a word about the cause.
+    ASSERT_FALSE(text.empty()) << "no object store DDL could be read from " << script;
+    std::istringstream ddl(text);
     std::string statement, line;
     while (std::getline(ddl, line)) {
       // Comment lines are dropped before the script is cut up, so a semicolon that ends one of
@@ -152,14 +162,18 @@
         "K_NAME_, K_VALUE_, K_RIGHT FROM K WHERE K_ID = " +
         id);
   }
-  // at() throws when the object has no row, so a missing object fails the test instead of passing
-  // for an empty audit record.
-  std::string Audit(const std::string& id) {
-    return Bare(Rows("SELECT K_SYSTEM FROM K WHERE K_ID = " + id).at(0).at(0));
-  }
-  std::string Payload(const std::string& id) {
-    return Bare(Rows("SELECT K_DATA FROM K WHERE K_ID = " + id).at(0).at(0));
-  }
+  // One document column of the object. A missing object fails the test with its id and the column,
+  // instead of passing for an empty document.
+  std::string StoredDocument(const std::string& column, const std::string& id) {
+    const TRows rows = Rows("SELECT " + column + " FROM K WHERE K_ID = " + id);
+    if (rows.empty()) {
+      ADD_FAILURE() << "K has no row with K_ID = " << id << " to read " << column << " from";
+      return "";
+    }
+    return Bare(rows.at(0).at(0));
+  }
+  std::string Audit(const std::string& id) { return StoredDocument("K_SYSTEM", id); }
+  std::string Payload(const std::string& id) { return StoredDocument("K_DATA", id); }
   // Every link: id, ends, kind, scope, version, enabled.
   TRows Links() {
     // Sorting by id gives the rows a fixed order, which SQL does not otherwise promise and the
@@ -460,7 +474,8 @@
                        "K_ENABLED, KKND_ID1, KKND_ID2, KKND_ID3,\r\n K_STATUS, K_NAME_, K_VALUE_, "
                        "K_SYSTEM, K_DATA, K_RIGHT)\r\nVALUES ( :K_ID, :K_SCOPE, :K_VERSION, "
                        ":K_ENABLED, :KKND_ID1, :KKND_ID2, :KKND_ID3,\r\n :K_STATUS, :K_NAME_, "
-                       ":K_VALUE_, :K_SYSTEM, :Vehicle, :K_RIGHT)"));
+                       ":K_VALUE_, :K_SYSTEM, :Vehicle, :K_RIGHT)"))
+      << "the error trace holds " << ::testing::PrintToString(ErrorTrace());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM K"), (TRows{{"1"}}));
 }
 
